While a tunnel waits for its public address to appear in DNS, the client may print a different address. The tunnel then shows the new address, but the wait keeps asking about the host it started with. The tunnel can be marked running because the old name resolved, although visitors are given a name that nobody has checked.

The wait should follow the address the tunnel currently shows. An answer about an earlier host should not count, and a new host should get the full DNS deadline. The tunnel's log should say that the address changed and is being waited for.

The public address of a tunnel and the host being waited for live in two places. `handle_cloudflared_line` stores a new `candidate` in `r->public_url` whenever it differs from the stored one, whatever else is going on. `wait_for_dns` receives `host` by value when it is started and works with that copy. Nothing connects the two afterwards, so the copy goes stale as soon as the client prints another address during the wait.

The stale copy matters because the loop leaves on `if (found) break;` without comparing the answer with the record. Suppose the wait starts for host A, and the client prints host B three seconds later. If a query for A succeeds at four seconds, `found` is true and the loop ends, while `r->public_url` already holds B. The tunnel is then probably reported as running on an address that was never looked up.

The opposite case is no better. With a deadline of 90 seconds, let A never resolve and let B replace it after 40 seconds. Today `deadline` is a constant taken at the start, so the wait keeps asking about A until 90 seconds and then gives up. B may have been published at 45 seconds, but no query ever asks for it, so the tunnel stays in its starting state about 45 seconds longer than necessary.

I want the wait to read the record again after each query. The loop already takes `tunnels_lock_` there to see whether the record is still active and belongs to the same generation, so that is the natural point to compare hosts. `follow_shown_host` does the comparison and replaces `host` when the record shows another one. For this to cover a successful query too, the exit on `found` has to come after the locked block instead of before it. A successful query for a tunnel that has stopped meanwhile then takes the quiet `co_return`, which also clears `dns_wait`.

The alternative is to start a second wait from `handle_cloudflared_line` when the address changes. That would leave two coroutines sharing one `dns_wait` flag and one generation, and the first would still be able to report success for the old host. I would need a further number to tell the waits apart. Letting the one existing wait change its target keeps a single owner for the flag, and it needs no new member in `TunnelRuntime`.

When the host changes, I discard `found`, whatever its value, because it is an answer about the earlier name. The loop then continues directly, without the `dns_interval` pause, so the new host is queried at once. This cannot turn into a busy loop by itself, since `follow_shown_host` returns true only when the record shows a host different from the last one. An address that changes during the pause costs one more query for the old host, and that answer is dropped in the same way.

I also restart the deadline for a new host. Keeping the first deadline would be simpler, but an address printed after 88 of 90 seconds would then get only two seconds to appear. In the 40-second example, if the pass that notices B happens at 41 seconds, B has until 131 seconds, and a name published at 45 seconds is found by one of the next queries. The price is that a client which keeps printing new addresses can prolong the wait. I accept that, because each extension needs a really different host.

The log message belongs in `handle_cloudflared_line`, not in the wait. There it directly follows the client's own line, which `push_log` has just stored, and it is in the log before the change event goes out. It is written only while `dns_wait` is set and the record is active, so the first address a tunnel prints before it registers adds no message. A record without an address is handled as well: `shown_host` gives none, and the wait keeps the host it has.

There is a short gap between releasing the lock after the comparison and the later update of the record. The client's lines are read by coroutines on the manager's context, which one thread runs, and the loop does not suspend between the comparison and the break. No line from a client can therefore change the address in that gap. I record this in a comment, because a `co_await` added there later would break the assumption.

A test should start a wait for A, feed a line with B while the query for A is pending, and then let that query succeed. The tunnel must still be starting, the next query must name B, and only a success for B or the end of B's own deadline may make it running. A second test with a hand-stepped clock should change the address shortly before the first deadline and check that the wait outlasts it. When the address does not change, `moved` stays false and the wait leaves on the same two conditions as before, so callers that feed one address should notice no difference.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr size_t kReadBuffer = 8192;
+
+// The host of the address a record shows; none while it shows none. The
+// caller holds "tunnels lock".
+std::optional<std::string> shown_host(const TunnelRuntime& r) {
+  return r.public_url ? public_url_host(*r.public_url) : std::nullopt;
+}
+
+// Points a public-address wait at the host its record shows now. True when
+// that is another one than `host`, which it then replaces. The caller holds
+// "tunnels lock".
+bool follow_shown_host(const TunnelRuntime& r, std::string& host) {
+  std::optional<std::string> shown = shown_host(r);
+  if (!shown || *shown == host) return false;
+  host = std::move(*shown);
+  return true;
+}
 }  // namespace
 
 asio::awaitable<void> TunnelManager::watch_output(std::shared_ptr<TunnelManager> self, Uuid id, uint64_t generation,
@@ -75,12 +91,16 @@
       r->push_log(line);
       if (error_line) r->last_error = line;
       if (candidate && r->public_url != candidate) {
+        // A wait under way turns to the new address by itself (wait_for_dns).
+        if (r->dns_wait && r->active()) {
+          r->push_log("the address changed; waiting for the new one to be published");
+        }
         r->public_url = candidate;
         changed = true;
       }
       if (registration && r->state.type == TunnelState::Type::Starting && !r->dns_wait) {
         if (!r->public_url) r->public_url = known_url;
-        const std::optional<std::string> host = r->public_url ? public_url_host(*r->public_url) : std::nullopt;
+        const std::optional<std::string> host = shown_host(*r);
         if (host) {
           r->dns_wait = true;
           r->push_log("connected; waiting for the address to be published");
@@ -104,7 +124,11 @@
 asio::awaitable<void> TunnelManager::wait_for_dns(std::shared_ptr<TunnelManager> self, Uuid id, uint64_t generation,
                                                   std::string host) {
   tunnels::Clock& clock = *self->clock_;
-  const auto deadline = clock.now() + self->settings_.dns_deadline;
+  // `host` is where the wait starts. The client may print another address
+  // meanwhile; the wait then follows the record, so that the tunnel is not
+  // called running for a name it no longer shows. Each host has the whole
+  // deadline to itself.
+  auto deadline = clock.now() + self->settings_.dns_deadline;
   bool found = false;
   for (;;) {
     try {
@@ -116,7 +140,9 @@
     } catch (const std::exception&) {
       found = false;  // a failed query is one more "not yet"
     }
-    if (found) break;
+    // The answer counts only while the record still shows the host it is
+    // about, so the record is looked at before `found` is.
+    bool moved = false;
     {
       // The tunnel stopped, failed, was removed or moved on to another
       // process meanwhile: this wait is over, quietly.
@@ -126,8 +152,18 @@
         if (r) r->dns_wait = false;
         co_return;
       }
+      moved = follow_shown_host(*r, host);
     }
-    if (clock.now() >= deadline) break;
+    if (moved) {
+      // Whatever the query said was about the earlier host; the new one is
+      // asked for at once.
+      deadline = clock.now() + self->settings_.dns_deadline;
+      continue;
+    }
+    // Nothing suspends between the look at the record and its update below,
+    // and the client's lines are read on this same thread: the host just
+    // compared is still the one shown there.
+    if (found || clock.now() >= deadline) break;
     co_await clock.wait_for(self->settings_.dns_interval);
   }
   bool changed = false;
